While poll keeps failing in the sign-in event loop, for want of memory or because there are more descriptors than the limit allows, the loop only sleeps. Requests that have already arrived go unanswered until their deadline closes them, and a stop request waits until the sleep ends. These failures also lengthen the pause used for a later accept failure. Browsers should still be answered and new connections still tried while poll fails, a stop should end the pause at once, and the two kinds of failure should back off independently. Please also break the long loop function into readable steps.

The overload of serve_sign_ins that takes a listener does everything in one function. It expires connections, builds the poll set, polls, serves what is ready, accepts, evicts and starts the new connection. All of its state sits in locals, and the steps are connected by continue statements. That is why the branch for a failed poll is easy to overlook, and that branch is where the real weakness lies.

When ::poll fails with anything but EINTR, the loop doubles pause, calls std::this_thread::sleep_for and continues. The continue goes back to the top, where overdue connections are expired and poll is tried again. Neither the step that calls advance for each connection nor the accept step runs. For as long as poll fails, no request is read and no answer is sent.

The existing comment names two causes: too little memory, and more descriptors than the limit allows. The second does not pass by itself. The poll set keeps its size until connections close, and in this branch a connection closes only when its deadline passes. Take a connection whose request line is already in the kernel while poll fails with EINVAL. Today the loop sleeps 5 ms, 10 ms, 20 ms and so on up to 1000 ms with the default bounds. The connection is never looked at, and it is closed unanswered after its request_wait of 30 seconds. The person signing in sees no page, and the token is lost.

A failed poll only means that readiness is unknown. The platform layer promises that the listener and the accepted sockets do not block, so it is safe to try them without knowing whether they are ready. After the rest I therefore mark the listener and every connection as ready for the events they were polled for, and let the normal steps run. In the example, the request is read after the first 5 ms rest and answered in the same turn if the socket takes the whole response. This relies on advance returning when a receive or send would block. It probably does, since the current code already calls it on a freshly accepted connection without any poll, but that should be confirmed.

The wake-up entry must not be marked in that way. Marking it would lead to wake_->drain() with nothing to take back, and I have no promise that drain returns at once in that case. The loop over the entries therefore starts at kListenerEntry. Entries with a descriptor of -1 are skipped as well, so a listener that is resting after a failed accept is not tried early.

The second problem is the sleep itself. sleep_for knows nothing of the stop token, so a stop requested during a pause is noticed only when the pause ends, which can take a full second with the defaults. The overload that takes a port already has the right wait for its bind retry: a condition_variable_any waiting with the stop token. I move that wait into a small function, rest, which also reports whether a stop was requested, and use it in both places. After that nothing in the loop needs std::this_thread, so the thread header can go.

The third problem is that pause serves two unrelated failures. A failed poll and a failed accept both advance it, and only a successful accept sets it back to zero. Suppose poll fails three times, with pauses of 5, 10 and 20 ms, then recovers, and some time later accept runs out of descriptors. Today the listener rests 40 ms for its first failure. With separate values, the successful poll has cleared poll_pause_, and accept_pause_ starts at 5 ms as the bounds intend. next_pause can stay as it is, because it takes the previous pause as an argument.

I considered a much smaller remedy, namely replacing the sleep and falling through to the serving step. In the present function that means more flags between the poll and the code after it, on top of listening and look_now_and_then. Another idea is to close connections until poll accepts the set. That would drop browsers which can still be answered, and it would do nothing when memory is the cause. Trying every socket is gentler, and its cost is bounded by the number of open connections per rest.

So I turn the function into a class, SignInLoop, whose members are the former locals and whose methods are the steps: close_overdue, wait, serve_connections, take_connection and make_room. run then reads as one turn. wait returns false only where the turn has nothing to serve, which is after EINTR or when a stop ended the rest. serve_sign_ins keeps its signature and just builds the object and runs it, so the application, the benchmark and the tests call it exactly as before.

The order inside a turn has to stay the same, because callers can observe it. Connections are served before the listener, in the order they came, so tokens are still handed back as requests complete. At most one connection is accepted per turn. Closed connections are removed before the limit is checked, and the eviction rule is unchanged: a connection still in kReading goes before one being answered, and among equals the one with the oldest last_heard goes first.

The positions in the poll set deserve names. The present code uses index 0 for the wake-up, index 1 for the listener and i + 2 for connections, in three different paragraphs. Once building the set and reading it live in different methods, bare numbers would be fragile, so I add three constants. The pairing of indices still depends on connections_ not changing between wait and serve_connections. That holds, because run calls one directly after the other and nothing is erased in between.

The stop callback needs some care with lifetimes. It captures this and reads wake_, possibly from another thread. I keep it as a local in run, so it is destroyed before the object, and wake_ is const and complete before the callback is registered. The fallback without a wake-up remains: if the token can be stopped but no descriptor was left, the poll timeout is capped at 100 ms. With rest, the time after a failed poll does not depend on that cap either.

Expiry during a run of poll failures can still be late by up to one pause, as it is today. I leave that alone, since shortening the rest to the nearest deadline would complicate the failure branch for at most a second of accuracy. A connection tried too early simply waits for the next turn, and an accept that finds nobody waiting leaves both accept_pause_ and listen_again_ untouched.

A test should lower the descriptor limit below the number of polled entries while a connection is open, send a request with a token, and expect the token and the full page well before request_wait. A second test should set a long accept_pause_first, provoke the same failure, request a stop and expect serve_sign_ins to return long before that pause is over. The existing cases for token order, eviction and accept back-off should pass unchanged, and they are the best guard for the restructured loop.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -142,11 +141,59 @@
   return std::min(pause * 2, bounds.accept_pause_last);
 }
 
+// Sleeps for `pause`, or until a stop is asked for. False when one was.
+bool rest(const std::stop_token& stop, std::chrono::milliseconds pause) {
+  std::mutex mutex;
+  std::condition_variable_any stopped;
+  std::unique_lock lock(mutex);
+  stopped.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
 int poll_timeout(std::optional<Clock::time_point> until, Clock::time_point now) {
   if (!until) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - now).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60 * 60 * 1000));
 }
+
+// One call of serve_sign_ins. Each turn closes what has run out, waits, serves the
+// open connections and takes at most one new one.
+class SignInLoop {
+ public:
+  SignInLoop(const SignInListener& listener, const SignInReceiverBounds& bounds,
+             const TokenSink& on_token, std::stop_token stop);
+  void run();
+
+ private:
+  void close_overdue(Clock::time_point now);
+  void drop_closed();
+  // Fills polled_. False when the turn has nothing to serve: a signal broke the wait,
+  // or a stop ended the rest after a failed poll.
+  bool wait(Clock::time_point now);
+  void serve_connections();
+  void take_connection();
+  void make_room();
+
+  // The order of polled_; the connections follow in their own order.
+  static constexpr std::size_t kWakeEntry = 0;
+  static constexpr std::size_t kListenerEntry = 1;
+  static constexpr std::size_t kFirstConnectionEntry = 2;
+
+  const SignInListener& listener_;
+  const SignInReceiverBounds& bounds_;
+  const TokenSink& on_token_;
+  const std::stop_token stop_;
+  const std::string response_ = sign_in_response();
+  // Wakes the poll when a stop is asked for; the application's receiver never stops
+  // and needs none.
+  const std::optional<shell::platform::WakeUp> wake_;
+  std::vector<Connection> connections_;
+  std::vector<pollfd> polled_;
+  Clock::time_point listen_again_{};
+  // Accept and poll fail for reasons of their own, so each has its own pause.
+  std::chrono::milliseconds accept_pause_{0};
+  std::chrono::milliseconds poll_pause_{0};
+};
 
 }  // namespace
 
@@ -287,111 +334,131 @@
 // ---------------------------------------------------------------------------
 // The event loop
 
+SignInLoop::SignInLoop(const SignInListener& listener, const SignInReceiverBounds& bounds,
+                       const TokenSink& on_token, std::stop_token stop)
+    : listener_(listener),
+      bounds_(bounds),
+      on_token_(on_token),
+      stop_(std::move(stop)),
+      wake_(stop_.stop_possible() ? shell::platform::WakeUp::open() : std::nullopt) {}
+
+void SignInLoop::run() {
+  std::stop_callback on_stop(stop_, [this] {
+    if (wake_) wake_->wake();
+  });
+  while (!stop_.stop_requested()) {
+    const auto now = Clock::now();
+    close_overdue(now);
+    if (!wait(now)) continue;
+    serve_connections();
+    if (polled_[kListenerEntry].revents != 0) take_connection();
+  }
+}
+
+void SignInLoop::close_overdue(Clock::time_point now) {
+  for (auto& c : connections_) {
+    if (c.state.phase() != Phase::kClosed && now >= c.state.deadline()) c.state.expire();
+  }
+  drop_closed();
+}
+
+void SignInLoop::drop_closed() {
+  std::erase_if(connections_,
+                [](const Connection& c) { return c.state.phase() == Phase::kClosed; });
+}
+
+bool SignInLoop::wait(Clock::time_point now) {
+  const bool listening = now >= listen_again_;
+  std::optional<Clock::time_point> until;
+  if (!listening) until = listen_again_;
+  polled_.clear();
+  polled_.push_back({wake_ ? wake_->fd() : -1, POLLIN, 0});
+  polled_.push_back({listening ? listener_.fd() : -1, POLLIN, 0});
+  for (const auto& c : connections_) {
+    const bool writing = c.state.phase() == Phase::kAnswering;
+    polled_.push_back({c.fd.get(), static_cast<short>(writing ? POLLOUT : POLLIN), 0});
+    until = until ? std::min(*until, c.state.deadline()) : c.state.deadline();
+  }
+  int timeout = poll_timeout(until, now);
+  // Without a wake-up (no descriptor left) the stop is looked at now and then instead.
+  const bool look_now_and_then = !wake_ && stop_.stop_possible();
+  if (look_now_and_then && (timeout < 0 || timeout > 100)) timeout = 100;
+
+  if (::poll(polled_.data(), polled_.size(), timeout) >= 0) {
+    poll_pause_ = std::chrono::milliseconds{0};
+    if (polled_[kWakeEntry].revents != 0) wake_->drain();
+    return true;
+  }
+  if (errno == EINTR) return false;
+  // Out of memory, or more descriptors than the limit allows: rest like a failed
+  // accept rather than try again at once. What is ready stays unknown, but no socket
+  // blocks, so each one polled is then tried as if it were.
+  poll_pause_ = next_pause(poll_pause_, bounds_);
+  if (!rest(stop_, poll_pause_)) return false;
+  for (std::size_t i = kListenerEntry; i < polled_.size(); ++i) {
+    if (polled_[i].fd >= 0) polled_[i].revents = polled_[i].events;
+  }
+  return true;
+}
+
+// Runs before the listener's turn, in the order the connections came; their hand-backs
+// follow the order in which their requests complete.
+void SignInLoop::serve_connections() {
+  for (std::size_t i = 0; i < connections_.size(); ++i) {
+    if (polled_[kFirstConnectionEntry + i].revents == 0) continue;
+    advance(connections_[i], response_, on_token_);
+  }
+}
+
+// One connection a turn: the listener stays ready while more wait, and a turn that
+// serves the open connections comes between any two.
+void SignInLoop::take_connection() {
+  int accepted = shell::platform::accept_connection(listener_.fd());
+  while (accepted < 0) {
+    if (would_block()) return;
+    if (!accept_failure_passes(errno)) {
+      accept_pause_ = next_pause(accept_pause_, bounds_);
+      listen_again_ = Clock::now() + accept_pause_;
+      return;
+    }
+    accepted = shell::platform::accept_connection(listener_.fd());
+  }
+  accept_pause_ = std::chrono::milliseconds{0};
+  Fd fd(accepted);
+  make_room();
+  connections_.push_back({std::move(fd), SignInConnection(bounds_, Clock::now())});
+  // The request often came with the connection; no need to wait for a poll.
+  advance(connections_.back(), response_, on_token_);
+}
+
+void SignInLoop::make_room() {
+  drop_closed();
+  if (connections_.size() < std::max<std::size_t>(bounds_.max_connections, 1)) return;
+  // Full: the connection that has been silent longest goes, unanswered; one still
+  // waiting for its request before one being answered.
+  const auto longest_silent = std::min_element(
+      connections_.begin(), connections_.end(), [](const Connection& a, const Connection& b) {
+        const bool a_answered = a.state.phase() != Phase::kReading;
+        const bool b_answered = b.state.phase() != Phase::kReading;
+        if (a_answered != b_answered) return !a_answered;
+        return a.state.last_heard() < b.state.last_heard();
+      });
+  connections_.erase(longest_silent);
+}
+
 void serve_sign_ins(const SignInListener& listener, const SignInReceiverBounds& bounds,
                     const TokenSink& on_token, std::stop_token stop) {
-  const std::string response = sign_in_response();
-  // Wakes the loop when a stop is asked for; the application's receiver never stops
-  // and needs none. Without it (no descriptor left) the loop looks at the stop now
-  // and then instead.
-  const std::optional<shell::platform::WakeUp> wake =
-      stop.stop_possible() ? shell::platform::WakeUp::open() : std::nullopt;
-  std::stop_callback on_stop(stop, [&wake] {
-    if (wake) wake->wake();
-  });
-  const bool look_now_and_then = !wake && stop.stop_possible();
-
-  std::vector<Connection> connections;
-  std::vector<pollfd> polled;
-  std::chrono::milliseconds pause{0};
-  Clock::time_point listen_again{};
-
-  while (!stop.stop_requested()) {
-    auto now = Clock::now();
-    for (auto& c : connections) {
-      if (c.state.phase() != Phase::kClosed && now >= c.state.deadline()) c.state.expire();
-    }
-    std::erase_if(connections,
-                  [](const Connection& c) { return c.state.phase() == Phase::kClosed; });
-
-    const bool listening = now >= listen_again;
-    std::optional<Clock::time_point> until;
-    if (!listening) until = listen_again;
-    polled.clear();
-    polled.push_back({wake ? wake->fd() : -1, POLLIN, 0});
-    polled.push_back({listening ? listener.fd() : -1, POLLIN, 0});
-    for (const auto& c : connections) {
-      const bool writing = c.state.phase() == Phase::kAnswering;
-      polled.push_back({c.fd.get(), static_cast<short>(writing ? POLLOUT : POLLIN), 0});
-      until = until ? std::min(*until, c.state.deadline()) : c.state.deadline();
-    }
-    int timeout = poll_timeout(until, now);
-    if (look_now_and_then && (timeout < 0 || timeout > 100)) timeout = 100;
-
-    if (::poll(polled.data(), polled.size(), timeout) < 0) {
-      if (errno == EINTR) continue;
-      // Out of memory, or more descriptors than the limit allows: rest like a failed
-      // accept rather than try again at once.
-      pause = next_pause(pause, bounds);
-      std::this_thread::sleep_for(pause);
-      continue;
-    }
-    now = Clock::now();
-    if (polled[0].revents != 0) wake->drain();
-
-    // Connections first, in the order they came; their hand-backs follow the order in
-    // which their requests complete.
-    for (std::size_t i = 0; i < connections.size(); ++i) {
-      if (polled[i + 2].revents != 0) advance(connections[i], response, on_token);
-    }
-
-    if (!listening || polled[1].revents == 0) continue;
-    // One connection a turn: the listener stays ready while more wait, and a turn
-    // that serves the open connections comes between any two.
-    int accepted = -1;
-    while (true) {
-      accepted = shell::platform::accept_connection(listener.fd());
-      if (accepted >= 0) break;
-      const int error = errno;
-      if (error == EAGAIN || error == EWOULDBLOCK) break;
-      if (accept_failure_passes(error)) continue;
-      pause = next_pause(pause, bounds);
-      listen_again = Clock::now() + pause;
-      break;
-    }
-    if (accepted < 0) continue;
-    pause = std::chrono::milliseconds{0};
-    Fd fd(accepted);
-    std::erase_if(connections,
-                  [](const Connection& c) { return c.state.phase() == Phase::kClosed; });
-    if (connections.size() >= std::max<std::size_t>(bounds.max_connections, 1)) {
-      // Full: the connection that has been silent longest goes, unanswered; one still
-      // waiting for its request before one being answered.
-      const auto longest_silent = std::min_element(
-          connections.begin(), connections.end(), [](const Connection& a, const Connection& b) {
-            const bool a_answered = a.state.phase() != Phase::kReading;
-            const bool b_answered = b.state.phase() != Phase::kReading;
-            if (a_answered != b_answered) return !a_answered;
-            return a.state.last_heard() < b.state.last_heard();
-          });
-      connections.erase(longest_silent);
-    }
-    connections.push_back({std::move(fd), SignInConnection(bounds, Clock::now())});
-    // The request often came with the connection; no need to wait for a poll.
-    advance(connections.back(), response, on_token);
-  }
+  SignInLoop(listener, bounds, on_token, std::move(stop)).run();
 }
 
 void serve_sign_ins(std::uint16_t port, const SignInReceiverBounds& bounds,
                     const TokenSink& on_token, std::stop_token stop) {
-  std::mutex mutex;
-  std::condition_variable_any stopped;
   while (!stop.stop_requested()) {
     if (auto listener = SignInListener::open(port)) {
       serve_sign_ins(*listener, bounds, on_token, stop);
       return;
     }
-    std::unique_lock lock(mutex);
-    stopped.wait_for(lock, stop, bounds.bind_retry, [] { return false; });
+    rest(stop, bounds.bind_retry);
   }
 }
 
